Text that is not a memory size can end up in the memory figures. When the device list is read, a line such as `build: 6123 (e48d16c)` counts as a device with 48 MiB, which may then become the whole allowance for a model. A device line should count only when it ends in the form `(8192 MiB, 6144 MiB free)`. Sizes in `/proc/meminfo` too large for 64 bits should be skipped instead of wrapping round to small ones. Where the system reports no available memory, the device's own free figure should be used rather than 0.

The weak point is how a device line is recognised. `parse_devices` takes the text after the last opening parenthesis, collects every run of digits in it, and accepts the line when there are exactly two runs. Nothing checks what stands between or after those digits, so the test is about counting numbers and not about sizes in MiB.

A short commit hash in parentheses is enough to pass that test. For `build: 6123 (e48d16c)` the tail is `e48d16c)`, and its digit runs are `48` and `16`. The present lines therefore push a `Device` named `build` with the description `6123`, a total of 50331648 bytes and 16777216 bytes free. Another hash with one or three digit runs would be passed over, so the fault would come and go with the build of the program that prints the line.

The consequence depends on what else is in the list. `memory_info_from_llama` keeps the device with the largest total, so next to a real graphics card the false entry loses the choice and only appears as an extra element in the returned vector. On a machine with no such card, `build` is the only candidate, and its 48 MiB becomes `allowed`. The caller in `fit.cpp` uses that result whenever there is one and otherwise turns to `memory_info`, so the false device also prevents the sensible fallback.

I want the line to be recognised by its form: a number, ` MiB`, a comma and a space, a second number, ` MiB`, and then ` free)` at the end. The example in the comment above the `rfind` call, `GPU0: Card (x2) (8192 MiB, 6144 MiB free)`, already has this shape. The search for the last parenthesis can stay, because it correctly separates a description that holds parentheses of its own.

A list of names to ignore, such as `build` or `version`, would be a smaller change, but it would have to follow whatever else the child process happens to print. Checking only that `MiB` occurs somewhere in the tail would stop the hash, yet it would still accept odd mixtures of numbers and text. Reading the expected form from front to back is about as short as the digit loop and leaves no such doubt.

A regular expression could describe the form too. However, the digits would still have to go through `parse_unsigned` for the overflow check, and the code around it works with `string_view` and small steps. I prefer three small functions: `take` removes an expected piece of text, `take_mib` reads one size, and `parse_device_memory` puts the two sizes together.

With the new lines, `e48d16c)` fails at once, because `take_mib` finds no digit at the front and `parse_unsigned` gives none for empty text. The line is skipped, and if no other device is found, `best` stays null and `memory_info_from_llama` returns `std::nullopt`. For the `GPU0` line the result is the same as before: the description `Card (x2)`, a total of 8589934592 bytes and 6442450944 bytes free.

The stricter form has a price. A line with two bare numbers, such as `(8192, 6144)`, is accepted today and will be skipped, and so will a line with further text after the closing parenthesis. I think that is right, since without the unit there is no ground for multiplying by `kMiB`. Spaces at the end of the line do no harm, because the line is probably already trimmed before this point; that is worth confirming with a test.

The second case of a false figure is in `parse_meminfo`. It multiplies the parsed number by 1024 without a check, while `parse_devices` and `allowed_memory` both compare against `UINT64_MAX / kMiB` first. A `MemTotal` of 18014398509481985 kB fits in 64 bits as a number, but its product wraps round and the present lines give a total of 1024 bytes. No real machine has that much memory, so this matters only for damaged text, but a tiny total that looks valid is worse than a missing one.

Since the same check is now needed in three places, I put it into `to_bytes`, which gives no value when the product doesn't fit. `parse_meminfo` then skips the line, just as it already skips a line whose number can't be read. In `allowed_memory` an oversized limit must still mean that the total stands, so there the missing value becomes `UINT64_MAX` before `std::min`. An output of 8192 still gives 8589934592 bytes or the total, whichever is less.

The third case is a missing figure that is treated as a measured one. `memory_info_from_llama` sets `free` to the smaller of `best->free` and `system.free`. If the system figure is 0 because nothing reported it, the minimum is 0 whatever the device says. A system without `/proc/meminfo`, or one whose text has no `MemAvailable` line, leads there, since `available` starts at 0 in `parse_meminfo`.

For the `GPU0` line on such a system, the present lines give `free` as 0 although the device reports 6442450944 bytes. The new lines use the device's figure alone when `system.free` is 0, and keep the minimum otherwise. A running system with exactly 0 bytes available is not a practical case, so reading 0 as unknown loses nothing. I could make the field optional instead, but `MemoryInfo` is shared with other files, and `system.total` can stay 0 in the same situation without misleading this calculation.

`best` still points into `devices`, so its figures have to be read before the vector is moved into the result. The new `free` local is computed ahead of the `return` and does not alter that order. The comment there should keep the warning and also say what 0 means, and the comment at the top of the file should mention sizes that don't fit as well.

The tests should pin down that the `build` line gives no device, both alone and beside a real one, and that the `GPU0` line keeps its exact values. Lines without units, with text after the closing parenthesis, or with a number too large for 64 bits should give no device either. For `parse_meminfo`, 18014398509481985 kB should leave the total at 0, while 18014398509481983 kB, which still fits, should be converted. The choice of the device's own free figure is harder to test on a system that has `MemAvailable`, so a test there can probably only confirm that the minimum still applies.

@@ -2,8 +2,8 @@
  * Works out how much memory a model may use, either from the operating system or from the device
  * list llama-server prints. The parsing functions take plain text and keep no state, while
  * memory_info and memory_info_from_llama fetch that text from a file or a child process and
- * combine the results. Lines that can't be parsed are skipped, and the figures returned are in
- * bytes.
+ * combine the results. Lines that can't be parsed, or whose size doesn't fit in 64 bits, are
+ * skipped. The figures returned are in bytes, and one that the system doesn't report is 0.
  */
 #include "models/sys.hpp"
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1048576;
 // Bounds that only keep a caller from waiting for ever on a child that never ends. A child given up is taken as
 // one that can't run, which changes the figures: the bounds stay far above an honest run on a machine loaded well
@@ -40,16 +41,51 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A count of units in bytes, or none where the product doesn't fit in 64 bits. The test before
+// multiplying keeps a huge count from wrapping round to a small size.
+std::optional<std::uint64_t> to_bytes(std::uint64_t count, std::uint64_t unit) {
+    if (count > UINT64_MAX / unit) return std::nullopt;
+    return count * unit;
+}
+
+// Removes the expected text from the front of s. If s starts otherwise, it is left as it is and
+// the result is false.
+bool take(std::string_view& s, std::string_view expected) {
+    if (!s.starts_with(expected)) return false;
+    s.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes a size such as "8192 MiB" from the front of s and gives it in bytes. Without the unit
+// directly after the digits there is no size.
+std::optional<std::uint64_t> take_mib(std::string_view& s) {
+    std::size_t digits = 0;
+    while (digits < s.size() && is_digit(s[digits])) ++digits;
+    const auto count = parse_unsigned(s.substr(0, digits));
+    s.remove_prefix(digits);
+    if (!count || !take(s, " MiB")) return std::nullopt;
+    return to_bytes(*count, kMiB);
+}
+
+// Total and free memory from the end of a device line, after its opening parenthesis:
+// "8192 MiB, 6144 MiB free)". Any other text gives none.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_device_memory(std::string_view s) {
+    const auto total = take_mib(s);
+    if (!total || !take(s, ", ")) return std::nullopt;
+    const auto free = take_mib(s);
+    if (!free || s != " free)") return std::nullopt;
+    return std::pair{*total, *free};
+}
+
 }  // namespace
 
 std::uint64_t allowed_memory(std::uint64_t total, std::string_view sysctl_output) {
     const auto mb = parse_unsigned(trim(lossy_utf8(sysctl_output)));
     // Zero or unreadable output counts as no limit set and falls through to the share below.
     if (mb && *mb > 0) {
-        // The test before multiplying keeps a huge value from wrapping round to a small limit. An
-        // output of 8192 gives 8589934592 bytes, or the total if that is less.
-        const std::uint64_t limit = *mb > UINT64_MAX / kMiB ? UINT64_MAX : *mb * kMiB;
-        return std::min(total, limit);
+        // A limit that doesn't fit in 64 bits is above any total, so the total stands. An output
+        // of 8192 gives 8589934592 bytes, or the total if that is less.
+        return std::min(total, to_bytes(*mb, kMiB).value_or(UINT64_MAX));
     }
     // Above 36 whole GiB three quarters are allowed, otherwise two thirds: 64 GiB gives 48, 24 GiB
     // gives 16. Dividing first avoids overflow.
@@ -70,8 +106,10 @@
         rest = rest.substr(0, rest.find(' '));
         const auto kb = parse_unsigned(rest);
         if (!kb) continue;
-        if (key == "MemTotal") total = *kb * 1024;
-        if (key == "MemAvailable") available = *kb * 1024;
+        const auto bytes = to_bytes(*kb, kKiB);
+        if (!bytes) continue;
+        if (key == "MemTotal") total = *bytes;
+        if (key == "MemAvailable") available = *bytes;
     }
     return {total, available};
 }
@@ -99,25 +137,13 @@
         // (x2) (8192 MiB, 6144 MiB free)" gives the description "Card (x2)".
         const auto paren = rest.rfind('(');
         if (paren == std::string_view::npos) continue;
-        std::vector<std::string_view> numbers;
-        const std::string_view tail = rest.substr(paren + 1);
-        for (std::size_t i = 0; i < tail.size();) {
-            if (!is_digit(tail[i])) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            while (j < tail.size() && is_digit(tail[j])) ++j;
-            numbers.push_back(tail.substr(i, j - i));
-            i = j;
-        }
-        // Exactly two runs of digits, total then free, mark a device line; other lines with a
-        // colon and a parenthesis are passed over.
-        if (numbers.size() != 2) continue;
-        const auto total = parse_unsigned(numbers[0]), free = parse_unsigned(numbers[1]);
-        if (!total || !free || *total > UINT64_MAX / kMiB || *free > UINT64_MAX / kMiB) continue;
+        // The two sizes with their units mark a device line. Other lines with a colon and a
+        // parenthesis are passed over, even if they hold two numbers: "build: 6123 (e48d16c)".
+        const auto memory = parse_device_memory(rest.substr(paren + 1));
+        if (!memory) continue;
+        const auto [total, free] = *memory;
         devices.push_back(Device{std::string(line.substr(0, sep)), std::string(trim(rest.substr(0, paren))),
-                                 *total * kMiB, *free * kMiB});
+                                 total, free});
     }
     return devices;
 }
@@ -135,10 +161,13 @@
         if (d.name != "CPU" && d.name != "BLAS" && d.total > 0 && (!best || d.total >= best->total)) best = &d;
     if (!best) return std::nullopt;
     const MemoryInfo system = memory_info();
-    // Free memory is the smaller of what the device and the system report, and the device's total
-    // is the allowance. best points into devices, so it must be read before the list is moved
-    // below.
-    MemoryInfo info{system.total, std::min(best->free, system.free), best->total};
+    // Free memory is the smaller of what the device and the system report. A system figure of 0
+    // means that none is known, as where /proc/meminfo does not exist, and then the device's own
+    // figure stands.
+    const std::uint64_t free = system.free > 0 ? std::min(best->free, system.free) : best->free;
+    // The device's total is the allowance. best points into devices, so it must be read before the
+    // list is moved below.
+    MemoryInfo info{system.total, free, best->total};
     return std::pair{info, std::move(devices)};
 }
 
